The rule for which opcodes carry a device name is written out separately in the reader and the builder, and the DNS domain name reader must pass its only opcode twice. State the opcode rule once, so reading and building cannot drift apart. Results must not change.

read_name takes opcode_a and opcode_b because a device name travels under two opcodes, CONMON_LOCAL_OPCODE_SET_DEVICE_NAME and CONMON_LOCAL_OPCODE_DEVICE_NAME_CHANGED. A DNS domain name has only one, so its reader fills both parameters with the same constant and needs a comment to explain that. The device name pair is then repeated in conmon_local_build_device_name as a guard. If another opcode ever carries a device name, both places have to be found, and missing one gives a message that can be built but not read, or the reverse.

What the opcode really determines is the size of the name field: CONMON_NAME_SIZE for the two device name opcodes and CONMON_DNS_DOMAIN_NAME_SIZE for the DNS one. I put that mapping in one static function, name_field_size, which returns 0 for any other opcode. read_name already receives name_size, so it can compare the two sizes and drop both opcode parameters. A predicate for the device name pair alone would serve the builder, but read_name would still need a way to tell its two callers apart. The price of my choice is that the two kinds of name are distinguished by their sizes, 32 and 256. A future 32-byte name of another kind would need a finer check.

Take a 266-byte message with opcode 0x0502 passed to conmon_local_read_device_name. Today 0x0502 differs from both opcode_a and opcode_b, so the result is AUD_ERR_INVALIDDATA. With the mapping, 256 differs from 32 and the result is the same. For opcode 0x0501 the size is 32, so the message is accepted as before. An unrelated opcode such as 0x0100 maps to 0, which matches neither buffer size.

The order of the checks in read_name stays: missing arguments first, then head, then opcode, then length. The builder still returns AUD_ERR_INVALIDPARAMETER for a wrong opcode before it calls build_name. The public signatures are untouched, so the client dispatch code and the simulated server need no change. Tests should pin down that each reader rejects the other kind's opcode, that both device name opcodes are read and built, and that the device name builder refuses 0x0502.

@@ -10,11 +10,19 @@
    DNS domain name bytes 10..265. */
 #define NAME_OFFSET 10
 
-/* Shared reader for every name message: it accepts either of two opcodes and copies the field into
-   a buffer of name_size bytes. The field is taken as name_size bytes long, but only the length -
+/* Size of the name field in a message with this opcode, or 0 for an opcode that carries no name.
+   The two kinds of name differ in size, so the size also tells them apart. */
+static size_t name_field_size(uint16_t opcode)
+{
+	if (opcode == CONMON_LOCAL_OPCODE_SET_DEVICE_NAME || opcode == CONMON_LOCAL_OPCODE_DEVICE_NAME_CHANGED)
+		return CONMON_NAME_SIZE;
+	return opcode == CONMON_LOCAL_OPCODE_DNS_DOMAIN_NAME_CHANGED ? CONMON_DNS_DOMAIN_NAME_SIZE : 0;
+}
+
+/* Shared reader for every name message: it accepts the opcodes whose name field is name_size bytes
+   long and copies that field into name, a buffer of the same size. Only the length -
    10 bytes that are actually in the message are offered to cw_read_text. */
-static aud_error read_name(
-	const void *message, size_t length, uint16_t opcode_a, uint16_t opcode_b, char *name, size_t name_size)
+static aud_error read_name(const void *message, size_t length, char *name, size_t name_size)
 {
 	const uint8_t *msg = message;
 	conmon_local_message_head head;
@@ -24,7 +32,7 @@
 	   rejects a head with no name byte, so a 10-byte message gives INVALIDDATA while an 11-byte
 	   one yields a one-byte field. */
 	if (conmon_local_message_head_read(msg, length, &head) != AUD_SUCCESS ||
-		(head.opcode != opcode_a && head.opcode != opcode_b) || length <= NAME_OFFSET)
+		name_field_size(head.opcode) != name_size || length <= NAME_OFFSET)
 		return AUD_ERR_INVALIDDATA;
 	cw_read_text(name, name_size, msg + NAME_OFFSET, name_size, length - NAME_OFFSET);
 	return AUD_SUCCESS;
@@ -32,15 +40,12 @@
 
 aud_error conmon_local_read_device_name(const void *msg, size_t length, char name[CONMON_NAME_SIZE])
 {
-	return read_name(msg, length, CONMON_LOCAL_OPCODE_SET_DEVICE_NAME, CONMON_LOCAL_OPCODE_DEVICE_NAME_CHANGED, name,
-		CONMON_NAME_SIZE);
+	return read_name(msg, length, name, CONMON_NAME_SIZE);
 }
 
 aud_error conmon_local_read_dns_domain_name(const void *msg, size_t length, char name[CONMON_DNS_DOMAIN_NAME_SIZE])
 {
-	/* The same opcode is passed twice, so only DNS_DOMAIN_NAME_CHANGED is accepted here. */
-	return read_name(msg, length, CONMON_LOCAL_OPCODE_DNS_DOMAIN_NAME_CHANGED,
-		CONMON_LOCAL_OPCODE_DNS_DOMAIN_NAME_CHANGED, name, CONMON_DNS_DOMAIN_NAME_SIZE);
+	return read_name(msg, length, name, CONMON_DNS_DOMAIN_NAME_SIZE);
 }
 
 /* The message length is fixed at 10 + name_size whatever the text's length (42 for a device name,
@@ -64,7 +69,7 @@
 	uint16_t status, const char *name, size_t *out_length)
 {
 	/* The opcode is checked before building, so a rejected opcode writes nothing into buf. */
-	if (opcode != CONMON_LOCAL_OPCODE_SET_DEVICE_NAME && opcode != CONMON_LOCAL_OPCODE_DEVICE_NAME_CHANGED)
+	if (name_field_size(opcode) != CONMON_NAME_SIZE)
 		return AUD_ERR_INVALIDPARAMETER;
 	return build_name(buf, size, version, seqnum, opcode, status, name, CONMON_NAME_SIZE, out_length);
 }
